Changing one player or one cover card line in the options dialog makes save erase the whole settings section and write it again. Cover entries that this version does not recognise are lost, and so is anything else kept in those sections. A write that fails partway can also leave the player list cut short.

Saving should update the player and cover line sections where they stand. It should write the entries that differ, remove only stale or misplaced ones, and leave unrecognised cover entries alone. Order and numbering must read back as today, and removing the last player should still remove both player sections.

The model promises that save writes only what differs from the loaded copy, but two of its steps keep that promise only at the level of a whole list. In savePlayers, any difference between m_players and m_loadedPlayers erases NamesSection and PathsSection and then writes every player again. In saveCoverItems, any difference erases CoverSection and writes every item. The unit of change is therefore a section, even when the user ticked a single box.

For the cover card this loses data. ReadCoverItems looks each key up in kCoverLines and skips the ones it does not find, so an unrecognised key never becomes a TCoverItem. EraseSection then removes it from the file, and nothing in m_coverItems can bring it back. An entry added by hand, or by a version that knows more lines, disappears the first time the user toggles something unrelated.

The player list has a different weakness. Each call on TIniFile changes the file on disk by itself, so between the two erases and the last WriteString the file holds an incomplete list. If a write fails in that stretch, save reports the error, but the players not yet written are missing from the file until a later save succeeds. Most edits do not need that exposure, because most rows already hold the right text.

One option is to read the unrecognised cover entries before the erase and write them back afterwards. I reject it because they would then exist only in a local variable while the section is empty. If a write failed, a retry would read a file that no longer has them. Leaving them untouched is both simpler and safer, since an entry that is never deleted needs no restoring.

So I want one helper, UpdateSection, that brings a section to a given list of rows. It reads the stored keys, keeps those already in the right order, deletes the other owned keys, and writes the rows that are missing or hold different text. The caller passes a predicate saying which keys its list stands for. For players that is every key, because each key in those sections is a player's ID. For the cover card it is the keys that kCoverLines knows.

Order is the delicate part, because the order of the cover keys in the file is the order of the card. TIniFile puts a new key at the end of its section, so a stored key may stay only if the kept keys form the beginning of the wanted list, in sequence. I walk the stored keys with a counter, next, and keep a key only when it equals rows[next].key. Everything else that is owned goes, and the final loop appends it again in list order.

Take a cover section holding Title=1, Poster=1 and rating=0, where the user switches rating on and keeps the order. Today the section is erased and the card's items are written, so Poster is gone. With the helper, Poster fails the predicate and is skipped, while Title and rating match the first two rows and stay. Title already reads as "1", so it is not written. Rating gets "1", and the known lines the file lacked are appended after it, as the full rewrite also stored them.

For players, take two entries under keys 0 and 1 where only the second path changes. The present code performs two erases and four string writes. The new code finds both names and the first path equal and writes a single value, key 1 of PathsSection. If the second player is removed instead, key 1 is deleted from each section and key 0 is left alone, so the first player stays in the file throughout.

Files whose player IDs are not 0, 1, 2 still have to end up numbered that way. With stored keys 3 and 7 and two players, neither key matches row key 0, so both are deleted and rows 0 and 1 are written. That is the same numbering the full rewrite produces, and the default player is still written by the code that follows, only when it changed.

A key that occurs twice needs care, because the cover reader already allows for a file with both "Title" and "TITLE". If I kept one occurrence and deleted the other, the name-based DeleteKey might remove the one I meant to keep and disturb the order. I therefore keep neither when a name repeats, and the row is written afresh. Before each delete I check ValueExists, so a second occurrence already removed does not cause a pointless delete.

An empty list also needs a decision. Today, removing the last player leaves neither section in the file, whereas deleting keys one by one would probably leave two bare headers. When rows is empty and no key remains in the section, the helper calls EraseSection, which keeps the present outcome. If unrecognised cover keys remained, that condition would be false and they would survive.

The cover rows now carry "1" or "0" through WriteString instead of a bool through WriteBool. The reader shows a line only when ReadInteger gives exactly 1, so both texts read back correctly. A hidden line stored as 2 differs from "0" and is normalised when the card is next saved, as a full rewrite would also do. The lookup inside ReadCoverItems has to move out into KnownCoverLine, so that reading and saving agree on which keys are recognised.

The cost is uneven but acceptable. A toggle or a path change becomes one or a few writes when the rows are already stored. Moving the first cover line to the end costs one delete and one write, because the remaining keys still match in sequence. Moving the last line to the front is the worst case: every other known key is deleted and appended again, which is more file operations than a single erase, but it involves at most a screenful of lines. Errors still go through TWrites, and since the helper compares with the file itself, a retry continues from whatever was actually stored.

Tests should save a toggled cover line in a section with an unrecognised key and check that the key and its value remain. They should also reorder lines and check that a freshly loaded model returns the same order, including with a duplicated key. For players, they should cover a changed path, a removed middle entry, IDs that do not start at 0, and an emptied list that leaves neither section. Two visible side effects are worth knowing: an updated section stays at its place in the file, and a kept key retains the spelling it already has there.

@@ -5,7 +5,8 @@
  * address. Setters change only the edited copy, and firstProblem checks it. save writes only what
  * differs from the loaded copy: the IMDb address file first, then options, players and cover
  * lines, stopping at the first error. Each step that succeeds copies its values into the loaded
- * copy, so a repeated save writes nothing.
+ * copy, so a repeated save writes nothing. The player and cover sections are updated in place:
+ * rows that already stand right are left alone, and so are cover keys the program does not know.
  */
 #include "online/OptionsModel.h"
 
@@ -130,8 +131,9 @@
     QStringView key;
     QStringView caption;
 };
-// Every line the cover card can show, with the caption the dialog lists it under. ReadCoverItems
-// matches the file's keys to these rows ignoring case, and appends missing rows in this order.
+// Every line the cover card can show, with the caption the dialog lists it under. KnownCoverLine
+// matches the file's keys to these rows ignoring case, and ReadCoverItems appends missing rows in
+// this order.
 constexpr TCoverLine kCoverLines[] = {
     {u"Title", u"片名"},
     {u"YearAndSortNO", u"年份和序号"},
@@ -155,6 +157,15 @@
     {u"Number", u"收藏编号"},
 };
 
+// The table row for a key of the cover section, or null when the program does not know the key.
+// Reading and saving both ask here, so they agree on which keys belong to the card.
+const TCoverLine* KnownCoverLine(const QString& key) {
+    for (const auto& line : kCoverLines)
+        if (line.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &line;
+    return nullptr;
+}
+
 // All reads and writes of the settings file come through here, so they share the code page
 // SystemAnsiCodePage returns.
 TIniFile SettingsIni(const QString& path) {
@@ -164,14 +175,8 @@
 // The card's lines in the order the file stores them, then those it lacks.
 QList<TOptionsModel::TCoverItem> ReadCoverItems(const TIniFile& ini) {
     QList<TOptionsModel::TCoverItem> items;
-    // Returns the table row for a key, so items keep the table's spelling; keys not in the table
-    // give null and are dropped.
-    const auto known = [](const QString& key) -> const TCoverLine* {
-        for (const auto& line : kCoverLines)
-            if (line.key.compare(key, Qt::CaseInsensitive) == 0)
-                return &line;
-        return nullptr;
-    };
+    // Items take the table's spelling of a key. Keys not in the table give no item; saveCoverItems
+    // leaves them in the file.
     // Case-insensitive, so a file holding both "Title" and "TITLE" yields one item, the first one
     // read.
     const auto listed = [&items](QStringView key) {
@@ -183,7 +188,7 @@
     // Example: a file listing BOXOFFICE=1 then Title=0 gives BOXOFFICE shown, then Title hidden,
     // then the other 18 lines hidden. A line is shown only when its value is exactly 1.
     for (const QString& key : ini.ReadSection(CoverSection))
-        if (const TCoverLine* line = known(key); line && !listed(line->key))
+        if (const TCoverLine* line = KnownCoverLine(key); line && !listed(line->key))
             items.append({line->key.toString(), line->caption.toString(),
                           ini.ReadInteger(CoverSection, key, 0) == 1});
     // Lines the file lacks come last, in table order, and hidden.
@@ -220,6 +225,54 @@
     TIniFile& m_ini;
     QString m_error;
 };
+
+// One key of a section with the value the file should hold for it.
+struct TRow {
+    QString key;
+    QString value;
+};
+
+// Brings a section to the given rows, in their order, and touches only what differs. owned(key)
+// tells which keys the rows stand for: an owned key without a row is deleted, any other key stays
+// as it is.
+template <typename TOwned>
+void UpdateSection(TIniFile& ini, TWrites& write, const QString& section, const QList<TRow>& rows,
+                   TOwned owned) {
+    QStringList stored;
+    for (const QString& key : ini.ReadSection(section))
+        if (owned(key))
+            stored.append(key);
+
+    // A new key goes to the end of its section, so the keys that stay must be the first rows, in
+    // sequence. Example: stored A, B, C and rows B, C, A keep B and C; A is deleted and appended.
+    // A key stored twice is never kept, because deleting one of the two could take the other.
+    QStringList misplaced;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString& key = stored[i];
+        const bool repeated = misplaced.contains(key, Qt::CaseInsensitive) ||
+                              stored.mid(i + 1).contains(key, Qt::CaseInsensitive);
+        if (!repeated && next < rows.size() &&
+            key.compare(rows[next].key, Qt::CaseInsensitive) == 0)
+            ++next;
+        else
+            misplaced.append(key);
+    }
+    for (const QString& key : misplaced)
+        if (ini.ValueExists(section, key))
+            write(ini.DeleteKey(section, key));
+
+    // An empty list leaves no bare section header behind.
+    if (rows.isEmpty() && ini.ReadSection(section).isEmpty())
+        write(ini.EraseSection(section));
+
+    // Compared with the file, not with the loaded copy, so a save repeated after a failure goes on
+    // from what was really stored.
+    for (const TRow& row : rows)
+        if (!ini.ValueExists(section, row.key) ||
+            ini.ReadString(section, row.key, QString()) != row.value)
+            write(ini.WriteString(section, row.key, row.value));
+}
 
 } // namespace
 
@@ -388,15 +441,19 @@
 QString TOptionsModel::savePlayers() {
     TIniFile ini = SettingsIni(m_settingsPath);
     TWrites write(ini);
-    // Any difference rewrites the whole list. Both sections are erased and refilled under keys 0,
-    // 1, 2…, so players are renumbered from 0 in list order.
+    // Players are numbered 0, 1, 2… in list order. Rows the file already holds under the right
+    // number are not written again; any other ID in the two sections is deleted.
     if (m_players != m_loadedPlayers) {
-        write(ini.EraseSection(NamesSection));
-        write(ini.EraseSection(PathsSection));
+        QList<TRow> names;
+        QList<TRow> paths;
         for (qsizetype i = 0; i < m_players.size(); ++i) {
-            write(ini.WriteString(NamesSection, QString::number(i), m_players[i].name));
-            write(ini.WriteString(PathsSection, QString::number(i), m_players[i].path));
+            names.append({QString::number(i), m_players[i].name});
+            paths.append({QString::number(i), m_players[i].path});
         }
+        // Every key of these sections is a player's ID, so the list stands for all of them.
+        const auto everyKey = [](const QString&) { return true; };
+        UpdateSection(ini, write, NamesSection, names, everyKey);
+        UpdateSection(ini, write, PathsSection, paths, everyKey);
     }
     // Written as text with WriteString, while load reads it back with ReadInteger.
     if (m_defaultPlayer != m_loadedDefaultPlayer)
@@ -415,11 +472,13 @@
         return {};
     TIniFile ini = SettingsIni(m_settingsPath);
     TWrites write(ini);
-    // Erasing and rewriting in list order makes the file's key order carry the card's order, which
-    // ReadCoverItems reads back.
-    write(ini.EraseSection(CoverSection));
+    // The file's key order carries the card's order, which ReadCoverItems reads back. Keys that
+    // kCoverLines lacks are not the card's to delete, so they stay with their values.
+    QList<TRow> rows;
     for (const TCoverItem& item : m_coverItems)
-        write(ini.WriteBool(CoverSection, item.key, item.shown));
+        rows.append({item.key, item.shown ? u"1"_s : u"0"_s});
+    UpdateSection(ini, write, CoverSection, rows,
+                  [](const QString& key) { return KnownCoverLine(key) != nullptr; });
     if (write.error().isEmpty())
         m_loadedCoverItems = m_coverItems;
     return write.error();
